The caption tests for the mosaic and the palette fades accept wrong intermediate steps. The repeated-draw test looks at the mosaic scale only after 400 further draws, so a scale that falls too fast still passes, and it never looks at the picture those draws leave. The fade test looks at the DAC only near the ends of each fade, and after the 64th fade-in step, said to change nothing, it looks at one entry. These tests should fail as soon as a draw or fade step gives a wrong value, because the part paces both by frames. Existing expectations must stay.

The repeated-draw test draws once at the starting scale of 200, then draws 400 more times and compares MosaicScale with 8. The surrounding comment counts 192 steps from 200 down to 8, but the assertion does not depend on that count. Any decrement that stops at 8 gets there well before the 400 draws are over, so the check pins the floor and says nothing about the way down.

A concrete case shows the gap. Suppose drawMosaic lowered the scale by two instead of one. It would stand at 198 after the first draw and reach 8 after the 96th, and the remaining draws would leave it there. The present assertion passes. In the show, the caption would then be sharp in half the intended frames, which is the kind of mistake this test ought to catch.

The fade test has the same shape. It runs 63 fade-in steps and only then compares the DAC with CaptionPalette. The comment above that loop expects each step to move entries one unit, yet a fade that jumped straight to the target on its first step would pass too. The fade-out is slightly better covered, because entry 255 is checked after 62 steps, but the other entries are not checked until everything should be black.

The 64th fade-in step is the clearest mismatch between comment and check. The comment says the step changes nothing, but only entry 255 is compared afterwards. A component whose palette value is 20 could move on to 21 at that step without being noticed. The later fade-out would not reveal it either, since 21 still reaches 0 within 63 steps.

The cure is to assert the expected value after every call. For the mosaic, n draws from 200 must leave 200 - n, with 8 as the lower limit. I check 199 after the draw the test already makes, then compare with std::max(200 - draw, 8) for draws 2 to 401. That keeps the 400 further draws and the final check for 8, so the long stretch at full detail is still exercised. With the decrement of two, the test now fails at the first draw, where 198 meets an expected 199.

For the fades the expected level follows from the palette value. paletteFadeInStep gives a component that differs from its target the next value of a counter that starts at zero with a black palette, so after step n it stands at the smaller of n and its palette value. A component with value 20 must read 1 after step 1, 20 after step 20, and still 20 after step 64. paletteFadeOutStep lowers every component by one down to 0, so that component must read 19 after the first fade-out step and 0 from the twentieth on. A value of 0 stays at 0 throughout, which both formulas give without a special case.

The three fade phases compare the same 768 components and differ only in the formula, so a small helper that takes the formula as a callable avoids three copies of a nested loop. It uses ASSERT_EQ, which returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong first step would be followed by a failure for nearly every later one. The helper names the entry and the component, and the caller adds the step number, which is enough to locate a fault.

One alternative is to cut the 400 draws to exactly 192 and keep a single comparison at the end. That would catch a scale that falls too slowly, but not one that falls too fast and waits at 8, and it would lose the check that further draws do not go below 8. Sampling a few chosen fade steps would have a similar weakness, while checking all of them is a cheap loop over the DAC array.

I also want the repeated-draw test to look at the band once the scale has settled. A correct scale alone does not prove that the last draw replaced the coarser pictures beneath it. At scale 8 every source pixel maps to itself, so the band must equal CaptionPicture through sourcePixel. I do not assert exact pixels for the coarse scales in between, because that would mean copying the sampling rule into the test.

The end-point comparisons in the fade test stay, since they state the outcome plainly and cost little. The opening comment says that repeated calls check the scale afterwards, which needs to say after each call. std::min and std::max call for the algorithm header. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of drawMosaic and the two fade functions, so they should hold for the program as it stands.

@@ -4,11 +4,12 @@
  * MosaicRig gives a machine in mode 13h whose band, starting 80 rows down in segment 0xA000, is
  * read back and compared with CaptionPicture through sourcePixel. The tests expect each drawMosaic
  * call to draw once and lower MosaicScale by one until it reaches 8, so tests that call it
- * repeatedly check the scale afterwards. The part tests place music cues by frame and check the
+ * repeatedly check the scale after each call. The part tests place music cues by frame and check the
  * return frame, the final DAC and video memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "cue_harness.h"
@@ -40,6 +41,17 @@
     testing_support::TestShowOf<show::MusicContext> test;
     show::CaptionState state;
 };
+
+// Compares every DAC component with the level that `levelOf` gives for its CaptionPalette value.
+// It stops at the first difference, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class LevelOf>
+void checkFade(MosaicRig& rig, LevelOf levelOf) {
+    const auto& dac = rig.test.machine().vga().state().dac;
+    for (int i = 0; i < 256; ++i)
+        for (int component = 0; component < 3; ++component)
+            ASSERT_EQ(int(dac[i][component]), levelOf(CaptionPalette[i * 3 + component]))
+                << "entry " << i << ", component " << component;
+}
 
 // The expected values fit 524288 / scale, negated in 16 bits: for 200, 524288 / 200 = 2621 and
 // 65536 - 2621 = 62915; for 8 the quotient 65536 wraps to 0.
@@ -87,10 +99,18 @@
     // enough for blocks of about 25 pixels.
     for (int c = 1; c < kWidth; ++c) changes += rig.band(c, 12) != rig.band(c - 1, 12);
     EXPECT_LE(changes, 2 * kWidth / 24 + 2);
-    // 400 more draws are well over the 192 steps from 200 down to 8, so the scale must have
-    // stopped at 8 rather than gone below.
-    for (int i = 0; i < 400; ++i) show::drawMosaic(rig.test.theShow(), rig.state);
+    // Every draw lowers the scale by exactly one, so n draws leave 200 - n until the 192nd reaches
+    // 8. The 400 more draws go well past that, and the scale must stay at 8 rather than go below.
+    EXPECT_EQ(rig.state.MosaicScale, 199) << "after draw 1";
+    for (int draw = 2; draw <= 401; ++draw) {
+        show::drawMosaic(rig.test.theShow(), rig.state);
+        ASSERT_EQ(rig.state.MosaicScale, std::max(200 - draw, 8)) << "after draw " << draw;
+    }
     EXPECT_EQ(rig.state.MosaicScale, 8);
+    // The sharp caption must have replaced all of the coarser pictures drawn before it.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kWidth; ++c)
+            ASSERT_EQ(rig.band(c, r), sourcePixel(c, r)) << "after the last draw, column " << c << ", row " << r;
 }
 
 TEST(CaptionPicture, HasItsLettersInTheirRowsColumnsAndColours) {
@@ -124,15 +144,25 @@
     // From an all-black DAC each fade-in step is expected to move entries one unit toward
     // CaptionPalette, so 63 steps reach any 6-bit value.
     show::blackenPalette(show);
-    for (int step = 0; step < 63; ++step) show::paletteFadeInStep(show, CaptionPalette, rig.state.FadeWorkPalette);
+    for (int step = 1; step <= 63; ++step) {
+        show::paletteFadeInStep(show, CaptionPalette, rig.state.FadeWorkPalette);
+        // After step n a component stands at n, or at its palette value once that is reached.
+        ASSERT_NO_FATAL_FAILURE(checkFade(rig, [step](int target) { return std::min(step, target); }))
+            << "fade-in step " << step;
+    }
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(vga.state().dac[i], (std::array<uint8_t, 3>{CaptionPalette[i * 3], CaptionPalette[i * 3 + 1], CaptionPalette[i * 3 + 2]}))
             << "entry " << i;
     show::paletteFadeInStep(show, CaptionPalette, rig.state.FadeWorkPalette);  // the part's 64th step changes nothing
+    ASSERT_NO_FATAL_FAILURE(checkFade(rig, [](int target) { return target; })) << "fade-in step 64";
     EXPECT_EQ(vga.state().dac[255], (std::array<uint8_t, 3>{63, 63, 63}));
-    // 62 fade-out steps leave 63 - 62 = 1 in each component of entry 255, and the 63rd takes every
-    // entry to 0.
-    for (int step = 0; step < 62; ++step) show::paletteFadeOutStep(show);
+    // Each fade-out step takes one unit from every component that is not yet 0. 62 steps leave
+    // 63 - 62 = 1 in each component of entry 255, and the 63rd takes every entry to 0.
+    for (int step = 1; step <= 62; ++step) {
+        show::paletteFadeOutStep(show);
+        ASSERT_NO_FATAL_FAILURE(checkFade(rig, [step](int target) { return std::max(target - step, 0); }))
+            << "fade-out step " << step;
+    }
     EXPECT_EQ(vga.state().dac[255], (std::array<uint8_t, 3>{1, 1, 1}));
     show::paletteFadeOutStep(show);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(vga.state().dac[i], (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i;
